When a task's mirror list names the very address the first connection already uses, or names one address twice, each mention becomes a mirror of its own. One server then gets several shares of the connections, and its speed and failures are split over several entries. We want such an address to count as one mirror, even when the mentions differ in the host's letter case, in a default port written out, or in a fragment. When the mentions have different priorities, the most wanted one should hold. Mirrors at other addresses or with another login in the URL should stay separate.

`AddMirrors` goes through `m_sources` and adds a pool entry for each source whose URL `UrlOrigin::Of` can read. That is the only condition. The loop never looks at what the pool already holds, although `FollowFirst` has just added `first`, the place where more connections go, one line before it calls `AddMirrors`. A source that names this same place therefore becomes a second entry for it, and two sources with the same URL become two entries as well.

This is an ordinary situation, not a contrived one. A task may start at a redirector and also bring a list of the servers behind it, so the server the first request ends at is probably in that list. The header describes the pool as a list of separate servers. The next connection goes to the usable mirror with the fewest connections, so that every mirror has a share before any has two. Under that rule a server entered twice gets two shares, and a server entered once gets one.

Connection counts are not the only thing that suffers. Speed, bytes and the dropped state belong to an entry, so two entries for one server each learn half the story, and leaving one of them says nothing about the other. The check of a complete file also asks one mirror for another's bytes, and a server compared with itself under a second index is a poor witness. The right place to stop this is where the entries are made, not in each later decision.

Comparing the URL strings directly would be the shortest way, but it misses easy cases. A list may write the host in capitals, spell out the scheme's default port, or carry a fragment, while the address libcurl reports may have none of these. `UrlOrigin` already lowers the scheme and host and fills in the port, so I let it decide whether two URLs mean one server. It leaves out the login and the path, so a small helper, `BesidesOrigin`, supplies the rest: the login as written, then the path and query, with "/" where no path is given. The fragment is cut off first because it is never sent.

Comparing origins alone would go too far. One server can hold the file under two paths, and the loop plainly expects a mirror on the task's own server, since it sets `mirror.login` when the origins match. Such a mirror stays an entry of its own. I also keep URLs with different logins apart, because another login may open another directory or be the only one that works. The path is compared character by character, so two spellings that differ in percent-encoding remain two mirrors, which is the cautious outcome.

When a source is already known, its priority still matters. Suppose an address appears first with priority 5 and later with priority 2. Today the pool gets two entries, one with 5 and one with 2. If I simply skipped the second mention, the address would be left with 5 and be asked later than the list wants. So the existing entry takes the smaller of the two numbers, 1 being the most wanted, and ends as a single entry with 2. The entry from `FollowFirst` probably has the best priority already, so a source with priority 1 or higher leaves it as it is.

Take a first connection that ends at scheme http, host a, path /f.iso, and a source written as scheme http, host A, port 80, path /f.iso with a fragment. At present the source passes the `origin` check and is added, so the pool holds two entries for one file on one server. With the lookup, both origins come to http, a and 80, and `BesidesOrigin` gives "/f.iso" for both. `MirrorAt` returns 0, and the pool keeps one entry. If the source's path were /pub/f.iso instead, `MirrorAt` would return -1 and the source would be added as today.

The order of the two calls matters, because the lookup only finds `first` if it is in the pool before the sources are. That is already so, and I put a comment at the call so nobody swaps the lines. If the URL of an existing entry cannot be read, `UrlOrigin::Of` gives an empty optional, which equals no origin, so nothing is folded into that entry. Unreadable sources are still passed over first, as now.

A caller will notice that a task whose only mirror is its first connection's own address now has no other mirror. The number of connections then follows what the ramp finds for one server, instead of another mirror being counted on top. That is the honest result, but it should be known. The only new text is a trace line for the folded mention, which passes the URL through `trace::Url` as the line in `FollowFirst` does; I add no status event.

A test should pin down that a source equal to the first connection's address adds no entry, also with a capitalised host, an explicit default port or a fragment. It should check that two equal sources with priorities 5 and 2 leave one entry with 2. It should also check that another path, another port or another login on the same host still gives a separate mirror. Any existing test that uses one URL twice to stand for two mirrors would need a look, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/ports/progresssink.h"
 #include "base/text/mirrorlist.h"
@@ -20,6 +21,40 @@
 
 namespace dromo {
 
+namespace {
+
+// What a URL tells its server beyond its UrlOrigin: the login written in
+// it and what is asked for, "/" when it names no path. A fragment stays
+// out, since it is never sent.
+std::string BesidesOrigin(const std::string& url)
+{
+    const std::string sent = url.substr(0, url.find('#'));
+    const std::size_t scheme = sent.find("://");
+    const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t path = std::min(sent.find_first_of("/?", from), sent.size());
+    const std::string server = sent.substr(from, path - from);
+    const std::string login = server.substr(0, server.rfind('@') + 1);  // "" without one
+    const std::string target = sent.substr(path);
+    return login + (target.empty() || target.front() != '/' ? "/" : "") + target;
+}
+
+// The mirror of the pool that `url`, of `origin`, names once more, however
+// it writes the host or the port; -1 when it is a new one. Another path or
+// another login on the same server is another mirror.
+int MirrorAt(const MirrorPool& pool, const UrlOrigin& origin, const std::string& url)
+{
+    const std::string rest = BesidesOrigin(url);
+    for (int i = 0; i < pool.Count(); ++i) {
+        const std::string& known = pool.At(i).url;
+        if (BesidesOrigin(known) == rest && UrlOrigin::Of(known) == origin) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The first connection's requests may have been sent on (a redirector that
 // picks a mirror per request): the others go straight where it went, so
 // they fetch the file it fetches.
@@ -38,14 +73,26 @@
         trace::Line("task " + std::to_string(m_settings.taskId), "more connections go to " + trace::Url(first.url));
     }
     m_schedule.Pool().Add(std::move(first));
+    // Only now: a mirror that is where the first one went is known by it.
     AddMirrors(here.value_or(UrlOrigin{}));
 }
 
+// The task's other mirrors join the pool, each address once: named twice,
+// one server would get two shares of the connections, and what is learned
+// of it under one index would be missing under the other.
 void SegmentedTransfer::AddMirrors(const UrlOrigin& task)
 {
+    MirrorPool& pool = m_schedule.Pool();
     for (const MirrorSource& source : m_sources) {
         const auto origin = UrlOrigin::Of(source.url);
         if (!origin) {
+            continue;
+        }
+        if (const int known = MirrorAt(pool, *origin, source.url); known >= 0) {
+            // As wanted as the mention that wants it most.
+            pool.At(known).priority = std::min(pool.At(known).priority, source.priority);
+            trace::Line("task " + std::to_string(m_settings.taskId),
+                        "the mirror " + trace::Url(source.url) + " is already among those asked");
             continue;
         }
         MirrorPool::Mirror mirror;
@@ -53,7 +100,7 @@
         mirror.login = *origin == task;
         mirror.hostPort = mirror.login ? m_hostPort : origin->HostPort();
         mirror.priority = source.priority;
-        m_schedule.Pool().Add(std::move(mirror));
+        pool.Add(std::move(mirror));
     }
 }
 
